The picture limit for media folders is neither kept nor reported correctly. The number of indexed pictures can go past `maxPictures`, because the pictures of a folder being read are all added even after the limit is reached. The message "more than N pictures; the rest are not shown" also appears when there are exactly N pictures and none is missing, and for a later media folder that has nothing to leave out. Please make `maxPictures` a real upper bound on what is indexed, and report a media folder only when the limit keeps one of its pictures out. The message text should stay as it is.

`readMediaFolder` has one notion of the limit, the `full` lambda, which is true once `collection.media.size() >= m_limits.maxPictures`. It is asked in the loop over `top`, in the `while` over `pending`, and once more at the end to decide whether to add a problem. The first two uses decide whether another folder is opened. The last one is meant to tell the user that pictures are missing, which is a different question.

The first fault is that neither inner loop over `picture` asks about the limit. Once a kind folder or a game folder has been entered, its pictures all go to `collection.media.add`, however many there are. A kind folder is flat in the usual case, so one `covers` folder can hold all of a system's pictures, and then the limit does nothing there except produce the message. `maxPictures` is documented as covering all media folders of a system, so an overshoot of arbitrary size is not what it promises.

The second fault is the message. The comment above it admits that it is added whether or not pictures were left out, yet the text says "more than" the limit and "the rest are not shown". At exactly the limit both halves are false. Because the index is shared by the media folders of a collection, every listed folder read after the limit is reached also gets the message, even an empty one.

Take `maxPictures` as 3 and a `covers` folder holding `A.png`, `B.png` and `C.png`. Today all three are added, the size is 3, `full()` is true, and the user reads that there are more than 3 pictures. With the new code all three are added, no fourth picture turns up, `leftOut` stays false, and nothing is reported.

Now put five pictures, `A.png` to `E.png`, in that folder with the same limit. Today all five are added, and the message says the rest are not shown although nothing is missing. With the new code `A`, `B` and `C` are added, `D` finds the index full and sets `leftOut`, and the loop ends before `E`. The index holds 3 pictures and the message is true.

So the state worth keeping is not "the index is full" but "a picture was kept out". I put the check in one lambda, `addPicture`, used by both layouts, so that they cannot drift apart. It adds while there is room, and otherwise sets `leftOut`. The loops then stop on `leftOut` instead of on `full()`, which means that reading goes on past an exactly full index until a picture that really does not fit is met. That costs some extra looking through listings that are already in memory, and no file system access, since `entriesOf` only reads the listings.

One case needs care: `MediaIndex::add` keeps the first picture for a kind and stem, so a second one is ignored even when there is plenty of room. If the index is full and the next picture is such a duplicate, the limit has not kept anything out. This is likely to happen when two media folders describe the same games. `addPicture` therefore asks `collection.media.find(kind, stem)` and sets `leftOut` only when that is empty. A stored path always contains at least the folder and the file name, so an empty result can only mean that there is no picture. I rely on `size()` counting kept pictures and not calls to `add`, which is probably so but should be checked in `MediaIndex`.

Two simpler fixes do not work. Changing `>=` to `>` in `full` would silence the message at the exact limit, but the inner loops would still overshoot, and the index would have to exceed the limit before anything was reported. Asking `full()` in the inner loops alone would hold the bound, but it would keep the false message. `leftOut` belongs to one call, so each folder answers for its own pictures. Two folders that both lose pictures are both named, which I think is right because the message starts with the folder.

The stamps stay consistent in the per-kind layout. A folder's path is stamped before its pictures are looked at, so the folder holding the first picture kept out is always stamped, and removing that picture makes the held collection out of date. Kind folders that come after an exactly full index are now stamped too, because the walk no longer stops in front of them. The per-game branch does not stamp its game folders at all. That is a separate fault, independent of the limit, and I leave it alone here.

Tests should use a small `maxPictures` and cover both layouts. They should pin down that exactly the limit gives no problem, and that one picture more gives the unchanged message with `media.size()` equal to the limit. A second media folder should add no problem when it is empty or holds only duplicates of a full index, and should add one when it holds a new picture. A limit of 0 is worth a case as well: an empty media folder now reports nothing, while any usable picture is kept out and reported.

@@ -94,7 +94,9 @@
 }
 
 // Indexes one media folder's pictures into collection.media, stamping every sub-folder it visits.
-// It sees only what the listings hold: a folder they lack reads as empty.
+// It sees only what the listings hold: a folder they lack reads as empty. The index never grows
+// past m_limits.maxPictures, which counts the pictures of every media folder read so far; the
+// first picture of this folder that does not fit ends its reading and is reported as a problem.
 void GameCollectionReader::readMediaFolder(const std::string &folder, const FolderEntriesByPath &listings,
                                            GameCollection &collection, Stamps &stamps) const
 {
@@ -118,10 +120,24 @@
     const bool perKind = std::any_of(top.begin(), top.end(), [&](const DirectoryEntry &entry) {
         return entry.isDirectory && !kindOf(entry.name).empty();
     });
-    const auto full = [&] { return collection.media.size() >= m_limits.maxPictures; };
+    // Set by the first picture of this folder that the limit keeps out. An index that is exactly
+    // full is not enough: nothing is missing until another picture turns up.
+    bool leftOut = false;
+    const auto addPicture = [&](const std::string &kind, std::string stem, std::string path) {
+        if (collection.media.size() < m_limits.maxPictures) {
+            collection.media.add(kind, std::move(stem), std::move(path));
+            return;
+        }
+        // The index keeps the first picture of a kind and stem, so a second one would not have
+        // been taken with room to spare either: the limit does not keep it out.
+        if (collection.media.find(kind, stem).empty())
+            leftOut = true;
+    };
 
     for (const DirectoryEntry &entry : top) {
-        if (!entry.isDirectory || full())
+        if (leftOut)
+            break;
+        if (!entry.isDirectory)
             continue;
         if (perKind) {
             // <folder>/<kind>/<ROM stem>.png, with the ROM folder's sub-folders below the kind.
@@ -130,12 +146,14 @@
                 continue;
             // A stack of paths relative to the kind folder, starting at the kind folder itself.
             std::vector<std::string> pending{""};
-            while (!pending.empty() && !full()) {
+            while (!pending.empty() && !leftOut) {
                 const std::string relative = pending.back();
                 pending.pop_back();
                 const std::string path = folder + entry.name + "/" + relative;
                 stamps.emplace_back(path, stampOf(listings, path));
                 for (const DirectoryEntry &picture : entriesOf(path)) {
+                    if (leftOut)
+                        break;
                     if (picture.isDirectory) {
                         // Bounded depth: a link back up cannot make it go round.
                         if (std::count(relative.begin(), relative.end(), '/') < 3)
@@ -144,7 +162,7 @@
                         // Keyed by the path below the kind, less the extension ("snes/Mario" for
                         // "snes/Mario.png"), which is how GameCollection::picture looks up a ROM's
                         // stem.
-                        collection.media.add(kind, relative + stemOf(picture.name), path + picture.name);
+                        addPicture(kind, relative + stemOf(picture.name), path + picture.name);
                     }
                 }
             }
@@ -152,17 +170,20 @@
             // <folder>/<ROM stem>/<asset>.png, as Pegasus keeps them.
             const std::string path = folder + entry.name + "/";
             for (const DirectoryEntry &picture : entriesOf(path)) {
+                if (leftOut)
+                    break;
                 if (picture.isDirectory || !MediaIndex::isPictureName(picture.name))
                     continue;
                 // The picture's own name gives the kind; the game folder's name is the key.
                 const std::string kind = PegasusMetadata::mediaKind(stemOf(picture.name));
                 if (!kind.empty())
-                    collection.media.add(kind, entry.name, path + picture.name);
+                    addPicture(kind, entry.name, path + picture.name);
             }
         }
     }
-    // Reported once the limit is reached, whether or not pictures were left out.
-    if (full())
+    // Reported only when a picture of this folder was left out: a folder that just fills the
+    // index, or that comes after it is full and has nothing new, is shown whole.
+    if (leftOut)
         collection.problems.push_back(folder + ": more than " + std::to_string(m_limits.maxPictures) +
                                       " pictures; the rest are not shown");
 }
